Several settings store tests repeat the same steps by hand. They write a database to DXF text, read such text back, and look up an entry of the drawing's settings dictionary. Each copy carries its own error string, and the lookups also carry their own dictionary pointer and close call, so the behaviour under test is hard to pick out and a forgotten close is easy to introduce. Please have these tests share one way of doing each step. Every existing check must remain, a failed write or read must still stop the test, and the writer's or reader's message must still be reported.

The code I want to simplify is test plumbing, not behaviour of the settings store. Three steps recur: turning a database into DXF text with kvdxfWriteText, building a database from such text with kvdxfReadText, and finding one entry in the settings dictionary. Each step is short, but each one drags extra variables and assertions into a test that is about something else, namely proxies, older formats or erasing.

The write step has the clearest repetition. Five times a test declares a string for the result, calls kvdxfWriteText inside ASSERT_TRUE and streams error into the assertion. Three of these calls write doc->database(), one writes the proxied database and one writes the database that holds the altered stream. The error string exists only for that message, yet it lives on through the rest of the test and is reused by later calls.

The read step has the same shape. Three times a unique_ptr is filled from kvdxfReadText with the shared error string, and ASSERT_TRUE follows with the message. Because error is shared with the writes, a reader has to check that no stale message could be printed. That is not a bug today, but it costs attention for no benefit.

The lookup matters more, because it has an obligation attached. openSettingsDictionary hands back an open dictionary that the caller must close. entryKind, the proxy check and the extension record check each open it, test it for null, call getAt and close it. In the latter two an ASSERT_EQ on getAt stands between the open and the close, so a failed lookup leaves the test with the dictionary still open.

I therefore add a fixture method entryId, which takes a database and a name and returns a KvDbObjectId. It opens the dictionary, looks the name up, closes the dictionary on both outcomes of getAt, and returns the null id when the dictionary or the name is missing. An id suits this better than an object pointer, since it stays valid as long as the database lives and leaves nothing open for the caller.

entryKind then becomes a thin layer over entryId. Take a drawing whose dictionary lacks the name "GONE". Today getAt does not answer eOk, kind stays empty, the dictionary is closed and "" is returned. With the new lines entryId returns the null id and entryKind returns "". For a name that is present, both versions read dxfName through the stub and give the same text. The only difference is that the dictionary is already closed at that moment, which is harmless because the database owns the object.

Inside entryId I reset the id to KvDbObjectId::kNull when getAt fails, instead of trusting what the call leaves in its output parameter. The dictionary header promises eKeyNotFound for an absent key but says nothing about the id in that case. The present entryKind avoids the question by looking at the status alone, and I want the same safety now that the status no longer reaches the caller.

For the write I add drawingText, which returns the text, and for the read I add readDrawing, which returns the unique_ptr. Each keeps its error string local and reports it as a non-fatal failure. They cannot use ASSERT_TRUE themselves, because a fatal gtest assertion needs a function that returns void. A void helper with output parameters would be possible, but it would bring the extra declarations back, and a fatal failure inside it would still not stop the calling test.

That last point decides what the callers must do. After drawingText they assert that the text is not empty, and after readDrawing they assert that the pointer is set. Suppose kvdxfWriteText answers false and puts "no space" into error. Today ASSERT_TRUE prints "no space" and ends the test. With the new lines ADD_FAILURE prints "no space", drawingText returns an empty string, and ASSERT_FALSE(text.empty()) ends the test at the calling line. The message and the stop are both kept, and the report also names the caller.

drawingText returns an empty string on failure even if the writer has already filled part of the text. Otherwise a half-written text would pass the caller's emptiness assertion, and the test would run on with it. The assertion also catches something new. In the erase test the last check searches the text for an object header and expects npos. An empty text from a writer that reports success satisfies that search today, whereas the new assertion stops the test first.

The proxy check in the filing test gains the most. It currently needs a dict variable declared well before its use, a null check, a separate id, an ASSERT_EQ on getAt and a close. It becomes one entryId call and one ASSERT_FALSE on isNull, followed by the same isKindOf check on the stub's object. The text there must stay a non-const string, because replaceStreamLine changes it between the write and the read.

The extension record check opens its object through the three-argument getAt, which looks the key up and then calls kvdbOpenObject with the id. Calling kvdbOpenObject on the result of entryId does the same work and still demands eOk and the KvDbXrecord class. If the name were missing, the null id would probably give another status than eKeyNotFound, but anything except eOk fails the assertion either way. The comment about closing the record and the dictionary has to change, since only the record is open there now.

I considered a scoped closer for the dictionary, in the manner of KvDbObjectPointer. It would fix the forgotten close but would leave the null check, the id variable and the getAt call in each test, and those are most of the noise. I also considered one helper that writes and rereads in a single call. The tests do things between the two steps, such as removing the classes or altering the stream, so write and read have to stay separate.

No new test is needed, because the existing expectations already exercise the helpers from both sides. entryKind is expected to give "" for erased settings and "XRECORD" for the older save, so entryId is covered for absent and present names. The stream comparisons after rereading cover drawingText and readDrawing together. What I should check when reviewing is that each drawingText call is followed by its emptiness assertion and each readDrawing call by its pointer assertion, since the helpers alone do not stop a test.

@@ -61,18 +61,46 @@
     return settings;
   }
 
+  // The id of the entry of a name in the drawing's settings dictionary (null when absent). The
+  // dictionary is closed again, so nothing is left open for the caller.
+  KvDbObjectId entryId(KvDbDatabase* db, const char* name) {
+    KvDbObjectId id;
+    KvDbDictionary* dict = openSettingsDictionary(db);
+    if (!dict) return id;
+    // The status decides, whatever a failed lookup leaves in id.
+    if (dict->getAt(name, id) != Kv::eOk) id = KvDbObjectId::kNull;
+    dict->close();
+    return id;
+  }
+
   // The kind of the entry of a name in the drawing's settings dictionary ("" when absent).
   std::string entryKind(KvDbDatabase* db, const char* name) {
-    KvDbDictionary* dict = openSettingsDictionary(db);
-    if (!dict) return "";
-    KvDbObjectId id;
-    std::string kind;
+    const KvDbObjectId id = entryId(db, name);
+    if (id.isNull()) return "";
     // The name is read through the stub, without opening the object. A proxy reports the DXF name
     // of the class it stands for, so this text alone cannot tell a proxy from a real settings
     // object.
-    if (dict->getAt(name, id) == Kv::eOk) kind = id.stub()->obj->dxfName();
-    dict->close();
-    return kind;
+    return id.stub()->obj->dxfName();
+  }
+
+  // The database as the text of a drawing file. A failure is noted with the writer's message and
+  // gives an empty text; it does not stop the test, so the caller asserts that there is a text.
+  std::string drawingText(KvDbDatabase* db) {
+    std::string text, error;
+    if (!kvdxfWriteText(db, text, error)) {
+      ADD_FAILURE() << error;
+      return std::string();
+    }
+    return text;
+  }
+
+  // The database that the text of a drawing file gives. A failure is noted with the reader's
+  // message and gives null, which the caller asserts on in the same way.
+  std::unique_ptr<KvDbDatabase> readDrawing(const std::string& text) {
+    std::string error;
+    std::unique_ptr<KvDbDatabase> db = kvdxfReadText(text, error);
+    EXPECT_TRUE(db) << error;
+    return db;
   }
 
   KvNvSettingsUtility* svc = nullptr;
@@ -313,8 +341,8 @@
 TEST_F(SettingsStore, WithoutTheModuleAProxyKeepsTheDataThroughASave) {
   KvNvSettings* s = svc->createSettings("DWGSETTINGS", false, false);
   ASSERT_TRUE(s->setDouble("Scale", 4.0));
-  std::string text, error;
-  ASSERT_TRUE(kvdxfWriteText(doc->database(), text, error)) << error;
+  const std::string text = drawingText(doc->database());
+  ASSERT_FALSE(text.empty());
   // Taken while the class is still registered; this is the text the proxy has to give back digit
   // for digit.
   const std::string stream = streamLine(text, "DWGSETTINGS");
@@ -322,17 +350,17 @@
   // With the class gone, the reader below cannot build the real object and keeps its data in a
   // proxy.
   removeKvMeClasses("korvm.kvx");
-  std::unique_ptr<KvDbDatabase> proxied = kvdxfReadText(text, error);
-  ASSERT_TRUE(proxied) << error;
+  std::unique_ptr<KvDbDatabase> proxied = readDrawing(text);
+  ASSERT_TRUE(proxied);
   EXPECT_EQ(entryKind(proxied.get(), "DWGSETTINGS"), "KNVSETTINGSOBJ");
-  std::string again;
-  ASSERT_TRUE(kvdxfWriteText(proxied.get(), again, error)) << error;
+  const std::string again = drawingText(proxied.get());
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(streamLine(again, "DWGSETTINGS"), stream);
   // The class has to be back before the next read, because the kind of object is settled while
   // reading. A proxy made earlier would not do for settingsOf.
   ASSERT_TRUE(initKvMeClasses("korvm.kvx"));
-  std::unique_ptr<KvDbDatabase> real = kvdxfReadText(again, error);
-  ASSERT_TRUE(real) << error;
+  std::unique_ptr<KvDbDatabase> real = readDrawing(again);
+  ASSERT_TRUE(real);
   KvNvSettings* back = svc->settingsOf(real.get(), "DWGSETTINGS", false);
   ASSERT_NE(back, nullptr);
   double d = 0;
@@ -393,11 +421,10 @@
   }
 
   // In a drawing file, either makes the object a proxy that keeps its data.
-  KvDbDictionary* dict = nullptr;
   ASSERT_NE(svc->createSettings("DWGSETTINGS", false, false), nullptr);
   delete made;
-  std::string text, error;
-  ASSERT_TRUE(kvdxfWriteText(doc->database(), text, error)) << error;
+  std::string text = drawingText(doc->database());
+  ASSERT_FALSE(text.empty());
   const std::string stream = streamLine(text, "DWGSETTINGS");
   // The version follows the object's base data: 03 (16-bit) 0100, then the name.
   const std::string versionOne = "030100" "07" "0B000000" + hexOf("DWGSETTINGS");
@@ -411,18 +438,15 @@
   // in place; only the 1 becomes a 2.
   newer.replace(at, 6, "030200");
   replaceStreamLine(text, stream, newer);
-  std::unique_ptr<KvDbDatabase> db = kvdxfReadText(text, error);
-  ASSERT_TRUE(db) << error;
-  dict = openSettingsDictionary(db.get());
-  ASSERT_NE(dict, nullptr);
-  KvDbObjectId id;
-  ASSERT_EQ(dict->getAt("DWGSETTINGS", id), Kv::eOk);
-  dict->close();
+  std::unique_ptr<KvDbDatabase> db = readDrawing(text);
+  ASSERT_TRUE(db);
+  const KvDbObjectId id = entryId(db.get(), "DWGSETTINGS");
+  ASSERT_FALSE(id.isNull());
   // The class is checked here because the DXF name of a proxy would look the same as that of a
   // real object.
   EXPECT_TRUE(id.stub()->obj->isKindOf(KvDbGenericObject::desc()));
-  std::string again;
-  ASSERT_TRUE(kvdxfWriteText(db.get(), again, error)) << error;
+  const std::string again = drawingText(db.get());
+  ASSERT_FALSE(again.empty());
   // Writing the drawing must not turn the version back to 1 or lose data: the changed line comes
   // out exactly as it went in.
   EXPECT_EQ(streamLine(again, "DWGSETTINGS"), newer);
@@ -450,15 +474,12 @@
   EXPECT_EQ(entryKind(written.get(), "DWGSETTINGS"), "XRECORD");
   EXPECT_EQ(entryKind(written.get(), "TRANSSETTINGS"), "");
   {
-    KvDbDictionary* dict = openSettingsDictionary(written.get());
-    ASSERT_NE(dict, nullptr);
     KvDbXrecord* rec = nullptr;
-    ASSERT_EQ(dict->getAt("DWGSETTINGS", rec, KvDb::kForRead), Kv::eOk);
-    // The chain holds the list on its own, so the record and the dictionary can be closed before
-    // the values are walked.
+    ASSERT_EQ(kvdbOpenObject(rec, entryId(written.get(), "DWGSETTINGS"), KvDb::kForRead), Kv::eOk);
+    // The chain holds the list on its own, so the record can be closed before the values are
+    // walked.
     KvRbChain chain(rec->rbChain());
     rec->close();
-    dict->close();
     std::vector<std::string> seen;
     // The value is a union, so the group code decides which member may be read: 140 is a real, the
     // others here are strings. The real prints with six decimals, hence 15.000000.
@@ -563,8 +584,8 @@
   // erased.
   EXPECT_EQ(svc->settings("DWGSETTINGS", false, false), nullptr);
   // What was taken away is not saved.
-  std::string text, error;
-  ASSERT_TRUE(kvdxfWriteText(doc->database(), text, error)) << error;
+  const std::string text = drawingText(doc->database());
+  ASSERT_FALSE(text.empty());
   // The pattern includes the group 0 line that begins an object, so a mention of the class name
   // elsewhere in the text does not count.
   EXPECT_EQ(text.find("\n  0\nKNVSETTINGSOBJ\n"), std::string::npos);
